The device list assumes that every model in the catalogue it receives has a device type code, but codes exist only for the first three positions. A longer catalogue shows rows whose tap opens a screen with an empty type, which the rest of the program then treats as a glucose meter. If such a meter is bound, it also blocks the glucose meter the application does know. The list should show only models that have a type code, ignore taps on any other row, and leave those models out of the one-meter-per-kind rule. Catalogues of up to three models must behave as they do today.

The screen links a row to its meter by position alone: `getDeviceType` passes the row number to `devices::deviceTypeOfRow` and has no other information. That function gives a code for rows 0, 1 and 2 and an empty string for any other row. The screen never looks at whether the string is empty. `numberOfRowsInSection` returns the full size of `dataDevice`, and `didSelectRowAtIndexPath` accepts any row below that size. The list can therefore offer a row for which the program has no type.

The consequence is worse than a blank value on the next screen. `devices::kindOfDeviceType` answers 1 only for the two blood pressure codes and 2 for anything else, so an empty code counts as glucose. `BindDeviceVC` derives the kind it sends in exactly this way. A tap on a bound row without a code therefore leads to a screen that would unbind the meter as a glucose meter, and an unbound one goes towards binding under the same wrong kind.

The second fault is in the check for another bound meter. It compares `other < 2` with `bloodPressure`, so every row from 2 upwards belongs to the glucose group, including rows about which nothing is known. The literal 2 also restates a division that `kindOfDeviceType` already defines, and the two agree only as long as the catalogue is exactly what the screen expects.

Take a list of four models in which only row 3 is bound. Tapping row 2 today sets `bloodPressure` to false. The loop reaches `other` equal to 3, finds that `3 < 2` is also false, sees `isbind` and shows the glucose alert. With the new lines the number of usable rows is 3, so the loop ends after row 2. Rows 0 and 1 are of kind 1 while row 2 is of kind 2, so nothing blocks, and `DeviceDetailVC` opens with the third type code.

Now take a tap on row 3 of the same list. At present 3 is below the size 4, the type is an empty string, and `BindDeviceVC` is pushed with it. Under the new lines 3 is not below 3, so the method returns before it reads the device. A negative row is still turned away, because the cast to `std::size_t` makes it larger than any list.

I want one answer to the question of how many rows can be used, and both the row count and the tap should take it. A small helper, `typedRows`, counts from the top while `deviceTypeOfRow` returns a non-empty code and stops at the end of the catalogue. Counting a prefix is sufficient because the codes cover consecutive positions from 0. Writing the constant 3 here would be shorter, but it would be another copy of knowledge that belongs to the `devices` namespace, and it would go stale if a fourth code were added there.

I considered leaving the extra rows visible and only ignoring the tap. That gives the user a row that looks like the others and does nothing, and the shared texts have no message suited to explaining it. Cutting the list down when it arrives is the other option, but then `dataDevice` would no longer hold what was delivered. I prefer to keep the data whole and limit what is shown, which also preserves the row numbers on which the type code depends.

For the rule itself, `kindOfRow` asks `kindOfDeviceType` about the row's own code, and the loop compares two kinds instead of two comparisons with 2. The order of the conditions and the choice between the two alert texts stay the same. The blood pressure kind gets a named constant, since the header documents the value 1 but offers no name for it. `kindOfRow` must only be called for rows that `typedRows` covers, because an empty code would again come back as glucose; its comment should say so.

Lists of up to three models give the same results as before. For them `typedRows` returns the full size, and rows 0 and 1 share one kind while row 2 has the other, which is the division that `< 2` makes. As far as I know `DeviceBL` builds its catalogue from three fixed models, so a longer one probably does not occur at the moment. The screen's own code sets no such limit, though, and a fourth model added to the catalogue without a code would run straight into the fault.

A test should deliver four models through `listDeviceFinished` and expect three rows. It should check that selecting row 3 pushes nothing whether or not that model is bound, and that a bound row 3 does not stop row 2 from opening its detail screen. Alongside that, it should pin the present rule for three models: with row 0 bound, row 1 raises the blood pressure alert and row 2 goes on. An empty list should still report zero rows.

@@ -2,8 +2,10 @@
  * Shows the meter catalogue as a table and decides where a tapped row leads. Each appearance with
  * a current patient asks DeviceBL for the list; the reply arrives in listDeviceFinished, replaces
  * dataDevice and reloads the table, which takes its rows from there. Until the first reply the
- * table is empty. A tap on a bound meter opens BindDeviceVC, a tap on an unbound one
- * DeviceDetailVC, unless another meter of the same kind is bound.
+ * table is empty. Only the leading models that have a device type code get a row: without a code
+ * the following screens would take a meter for a glucose meter. A tap on a bound meter opens
+ * BindDeviceVC, a tap on an unbound one DeviceDetailVC, unless another meter of the same kind is
+ * bound. Models without a row do not count for that rule.
  */
 #include "app/devices/DeviceListVC.h"
 
@@ -16,11 +18,30 @@
 #include "app/ui/Constants.h"
 #include "app/ui/util/TextConstants.h"
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace platform;
 
 namespace {
 
 const char* const kCellIdentifier = "DeviceCell";
+
+// What devices::kindOfDeviceType answers for a blood pressure meter.
+constexpr std::int64_t kBloodPressureKind = 1;
+
+// How many rows from the top of a catalogue of the given size have a device type code. The codes
+// belong to consecutive positions from 0, so the first row without one ends the count.
+std::size_t typedRows(std::size_t catalogueSize) {
+    std::size_t rows = 0;
+    while (rows < catalogueSize && !devices::deviceTypeOfRow(static_cast<std::int64_t>(rows)).empty()) ++rows;
+    return rows;
+}
+
+// Only for rows that typedRows covers: kindOfDeviceType answers glucose for an empty code too.
+std::int64_t kindOfRow(std::size_t row) {
+    return devices::kindOfDeviceType(devices::deviceTypeOfRow(static_cast<std::int64_t>(row)));
+}
 
 }  // namespace
 
@@ -70,7 +91,11 @@
 // The row number is the only link to the type code, so dataDevice must keep the catalogue's order.
 std::string DeviceListVC::getDeviceType(NSIndexPath indexPath) { return devices::deviceTypeOfRow(indexPath.row); }
 
-int DeviceListVC::numberOfRowsInSection(UITableView&, int) { return static_cast<int>(dataDevice.size()); }
+// dataDevice keeps the whole catalogue; models past the last type code are left out of the table
+// because a tap on them could lead nowhere sensible.
+int DeviceListVC::numberOfRowsInSection(UITableView&, int) {
+    return static_cast<int>(typedRows(dataDevice.size()));
+}
 
 std::shared_ptr<UITableViewCell> DeviceListVC::cellForRowAtIndexPath(UITableView& table, NSIndexPath indexPath) {
     auto cell = std::dynamic_pointer_cast<DeviceCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
@@ -86,7 +111,10 @@
 
 void DeviceListVC::didSelectRowAtIndexPath(UITableView&, NSIndexPath indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= dataDevice.size()) return;
+    const std::size_t rows = typedRows(dataDevice.size());
+    // The same limit as the table's row count. A negative row is turned away as well, since the
+    // cast makes it larger than any list.
+    if (row >= rows) return;
     const auto& device = dataDevice[row];
     const std::string deviceType = getDeviceType(indexPath);
     if (device->isbind) {
@@ -98,12 +126,14 @@
         pushTo(bind);
         return;
     }
-    const bool bloodPressure = row < 2;
-    for (std::size_t other = 0; other < dataDevice.size(); ++other) {
+    const std::int64_t kind = kindOfRow(row);
+    for (std::size_t other = 0; other < rows; ++other) {
         // Only another bound row of the same kind blocks: with row 0 bound, tapping row 1 shows
-        // the alert, but tapping row 2 goes on, since (0 < 2) differs from bloodPressure.
-        if (other == row || (other < 2) != bloodPressure || !dataDevice[other]->isbind) continue;
-        AlertView::showAlert(bloodPressure ? TextConstants::oneBpDevicePerUser() : TextConstants::oneBsDevicePerUser());
+        // the alert, but tapping row 2 goes on, since its kind differs from that of row 0. Models
+        // without a type code are beyond rows and block nothing.
+        if (other == row || kindOfRow(other) != kind || !dataDevice[other]->isbind) continue;
+        AlertView::showAlert(kind == kBloodPressureKind ? TextConstants::oneBpDevicePerUser()
+                                                        : TextConstants::oneBsDevicePerUser());
         return;
     }
     auto detail = std::make_shared<DeviceDetailVC>();
